When several clients live in one process and the client that is current is destroyed, the process drops straight back to its defaults, even though other clients are still alive. Until one of them is stepped or made current by hand, code that goes through the static facades reads the process's own state and finds no current world.

Ending the current client should hand over to the surviving client that was current most recently. The process's defaults should return only when the last client ends. A world that someone set by hand over the ending client must still be current afterwards, as it is today.

The destructor of ClientContext decides at its start what will be current when it finishes. It sets previous to g_current when g_current is a different context, and to null when g_current is the context being destroyed. After the teardown it either calls previous->MakeCurrent() or falls through to ClearCurrent(), followed by engine::World::MakeCurrent(previousWorld). So a non-current client that ends gives control back correctly, while the current client that ends always leads to the process's defaults.

The cause is that g_current is the only record of which contexts exist. It is a single pointer, so once it equals this, the code has no way to learn that another client is alive, let alone which one was active before. The contexts are meant to live side by side in one process and be stepped in turn, so ending the active one while others remain is an ordinary situation.

Take context A, then context B, and destroy B. Under the present lines g_current is B, so previous is null. The current world is B's own, so previousWorld becomes null as well. The destructor ends in ClearCurrent() with no current world, although A is intact. With the new lines the list of live contexts is A, B before the destruction; taking B off leaves A at the back, and A->MakeCurrent() runs. Current() then gives A, and the static engine calls reach A's world.

The order has to be the order of last use, not of construction. With A, B and C built in that order and A then stepped, the list becomes B, C, A. If A is destroyed now, C should take over, because it was the current one just before A. Moving a context to the back each time MakeCurrent runs gives exactly this, and Step already goes through MakeCurrent before each frame, so stepping needs nothing extra.

One alternative is for each context to remember the one that was current when it was built. That handles strict nesting only: if the remembered context ends first, the pointer dangles, and it says nothing about later switches. It would also need a new member in the class, whereas a list private to this source file leaves the class as it is. A std::vector of pointers is enough, since the number of clients in one process is probably small and a linear search at each MakeCurrent costs next to nothing.

MakeCurrent is noexcept, so it must not allocate. The only growth of the vector is therefore in the constructor, and MakeCurrent merely rotates an existing entry with std::rotate. The push_back comes after every part has been built and directly before the constructor's own MakeCurrent(). A constructor that throws does not run the class's destructor, so an earlier registration would leave a dead pointer in the list if the registry or the network facade failed to build. If push_back itself throws, nothing has been registered.

The list's lifetime matters too. A namespace-scope vector could be destroyed before a context with static storage in another source file, or be initialised after it. A function-local static first reached inside the constructor avoids both problems: it is complete before the first context's construction finishes, so it is destroyed after every context.

In the destructor I look up the successor after m_Network->Close(true), m_Driver.reset() and m_Slots.Clear(), not before them. Teardown runs client code, which could in principle switch contexts or end another one, and a pointer saved at the start could then be stale. The destructor's own MakeCurrent() moves the dying context to the back, so a different context that was current beforehand sits directly in front of it. Removing the dying entry puts that context at the back, so the case that already works keeps its result.

The world needs care. Today, if the dying context is current but somebody has made a foreign world current, that world is restored at the end. I keep this: after the successor's MakeCurrent(), a non-null previousWorld is set again. If another context was current at the start, previousWorld is null as before, and that context brings its own world. The test for this becomes g_current != this; g_current is not null here, because the defaults return only once the list is empty. The content context registers itself as current while it lives and offers no way to switch it, so it stays outside this change.

Tests should pin down four cases. Destroying B after building A and B makes Current() equal A and the current world A's. With three contexts, the successor follows the order of last use, not of construction. Destroying a context that is not current leaves the current one in place. Destroying the last one gives a null Current(). A further check should set a separate world over the current context and confirm that it is still current after that context ends, both with and without a survivor.

@@ -2,13 +2,40 @@
  * Builds one client's parts and points the process-wide current pointers at them. Construction
  * ends with MakeCurrent, Step repeats it before each frame, and the destructor uses it so that
  * code run during teardown finds this client's state.
+ * The live contexts are kept in the order in which they were last current: when the current one
+ * ends, the one before it takes over, and the process's defaults return only after the last.
  */
 #include "client/context/ClientContext.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace client {
 namespace {
 
 ClientContext* g_current = nullptr;
+
+// Every live context, the most recently current one last. The list is first reached inside a
+// context's constructor, so it outlives every context, also one with static storage.
+std::vector<ClientContext*>& LiveContexts() {
+    static std::vector<ClientContext*> contexts;
+    return contexts;
+}
+
+// Moves a live context to the end of the list. It allocates nothing, so MakeCurrent can call it.
+void MarkMostRecent(ClientContext* context) noexcept {
+    std::vector<ClientContext*>& contexts = LiveContexts();
+    const auto at = std::find(contexts.begin(), contexts.end(), context);
+    if (at != contexts.end()) std::rotate(at, at + 1, contexts.end());
+}
+
+// Takes an ending context off the list and returns its successor: the most recently current of the
+// others, or null when it was the last.
+ClientContext* ForgetContext(ClientContext* context) noexcept {
+    std::vector<ClientContext*>& contexts = LiveContexts();
+    contexts.erase(std::remove(contexts.begin(), contexts.end(), context), contexts.end());
+    return contexts.empty() ? nullptr : contexts.back();
+}
 
 }  // namespace
 
@@ -31,23 +58,28 @@
     // replaced.
     settings.Network.Registry = m_Registry;
     m_Network = std::make_unique<Osvek::NetworkCommon::CNetworkManager>(std::move(settings.Network));
+    // Only once every part is built: a constructor that throws runs no destructor, which would have
+    // to take the context off the list again.
+    LiveContexts().push_back(this);
     MakeCurrent();
 }
 
 ClientContext::~ClientContext() {
-    ClientContext* previous = g_current != this ? g_current : nullptr;
+    const bool isOtherCurrent = g_current != this;
     engine::World* previousWorld = engine::World::CurrentOrNull();
-    // The earlier world is restored by hand only if it belongs to neither this context nor another
-    // current one. Another context brings its own world back through MakeCurrent.
-    if (previousWorld == &m_Driver->GetWorld() || previous) previousWorld = nullptr;
+    // The earlier world is restored by hand only if it was set over this context while this one was
+    // current. Another current context brings its own world back through MakeCurrent.
+    if (previousWorld == &m_Driver->GetWorld() || isOtherCurrent) previousWorld = nullptr;
     MakeCurrent();
     // The order matters: the connection closes while the world still exists, and the world ends
     // before the slots its objects may use are cleared.
     m_Network->Close(true);
     m_Driver.reset();
     m_Slots.Clear();
-    if (previous) {
-        previous->MakeCurrent();
+    // Looked up only now, as code run during the teardown may have switched or ended contexts.
+    if (ClientContext* successor = ForgetContext(this)) {
+        successor->MakeCurrent();
+        if (previousWorld) engine::World::MakeCurrent(previousWorld);
         return;
     }
     ClearCurrent();
@@ -68,6 +100,7 @@
 
 void ClientContext::MakeCurrent() noexcept {
     g_current = this;
+    MarkMostRecent(this);
     engine::World::MakeCurrent(&m_Driver->GetWorld());
     ClientSlots::MakeCurrent(&m_Slots);
     FlowServices::MakeCurrent(&m_Services);
